In ThePreparedScreenSkipsOnlyDropsThatCannotMerge, the formula for a random brick number is written out three times with a bare 7, and the innermost loop sets up again what depends only on the board or the round. This buries the property being checked. Make the test shorter and easier to read, with the same random boards, drops, check and counts as today.

The test fills random boards, tries a drop on each free cell and asserts that a drop which MayMerge turns down has no merges. The expression static_cast<int>(random() % 7) + 1 stands once in the board fill and twice where the bricks are built. Its 7 is the highest brick number, which DropForecast already publishes as kMaxNumber, while the 7 in the generator's constructor is only a seed. The two look alike and mean different things.

The innermost loop also mixes levels. The free lambda reads only board and forecast, so its answer for a given cell cannot change between iterations, yet it is defined again for each x and y. The offset from PairOffset(round % 4) depends only on round, yet it is fetched at each cell, even an occupied one that is skipped straight afterwards. At the end, merging and idle are updated by two separate conditionals on merges, although each drop belongs to exactly one of them.

I name the number formula once, in a lambda beside the generator, and compute the free-cell test and the offset once per board, just after Prepare. What remains in the cell loop is about one drop: skip an occupied cell, build the bricks, compare the two answers, count. I keep lambdas rather than file-level helpers, because they use this test's generator, board and forecast, which would otherwise have to be passed in each time. Turning merges into a bool fits as well, since the assertion and the counts only ask whether the drop merged.

The sequence of random draws must not move, because the seed is fixed and the counts depend on it. In the board fill, a draw of 6 gives 6 % 3 == 0, so the cell is 0 and no second draw follows. A draw of 4 leads to a second draw, and if that is 9 the cell becomes 9 % 7 + 1, which is 3. Both forms give these values, because the conditional still evaluates the second draw only when it is needed. The first brick's number is still drawn after the occupied-cell check, and the second brick's only when round is even and its cell is free. PairOffset takes just the turn count and draws nothing from this generator, so calling it earlier is safe.

For a pair, take round 2 on the 5 by 5 board with the first cell at {0, 3}. Two quarter turns point left, so the second cell is {-1, 3}; IsOnBoard rejects it before board is indexed, and the drop keeps one brick, now as before. A drop with two merges adds 1 to merging, and one with none adds 1 to idle, also as before. Pairs occur only in even rounds, so round % 4 gives them only turns 0 and 2. I leave that alone, because widening it would change which drops are tried. The existing assertion still pins the property, so no further test is needed.

@@ -87,6 +87,9 @@
 TEST(DropForecast, ThePreparedScreenSkipsOnlyDropsThatCannotMerge) {
     using Brick = DropForecast::Brick;
     std::mt19937 random(7);
+    const auto randomNumber = [&random] {
+        return static_cast<int>(random() % DropForecast::kMaxNumber) + 1;
+    };
     int merging = 0, skipped = 0, idle = 0;
     for (const Int2 size : {Int2{5, 5}, Int2{4, 7}, Int2{7, 3}}) {
         for (const int bricksToMerge : {2, 3}) {
@@ -94,29 +97,28 @@
             for (int round = 0; round < 200; ++round) {
                 std::vector<int> board(static_cast<std::size_t>(size.x * size.y));
                 for (int& cell : board) {
-                    cell = random() % 3 == 0 ? 0 : static_cast<int>(random() % 7) + 1;
+                    cell = random() % 3 == 0 ? 0 : randomNumber();
                 }
                 forecast.Prepare(board);
+                const auto isFree = [&](Int2 cell) {
+                    return forecast.IsOnBoard(cell) &&
+                           board[static_cast<std::size_t>(forecast.Index(cell))] == 0;
+                };
+                const Int2 toSecond = DropForecast::PairOffset(round % 4);
                 for (int x = 0; x < size.x; ++x) {
                     for (int y = 0; y < size.y; ++y) {
                         const Int2 first{x, y};
-                        const Int2 second = first + DropForecast::PairOffset(round % 4);
-                        const auto free = [&](Int2 c) {
-                            return forecast.IsOnBoard(c) &&
-                                   board[static_cast<std::size_t>(forecast.Index(c))] == 0;
-                        };
-                        if (!free(first)) {
+                        if (!isFree(first)) {
                             continue;
                         }
-                        std::vector<Brick> bricks = {{first, static_cast<int>(random() % 7) + 1}};
-                        if (round % 2 == 0 && free(second)) {
-                            bricks.push_back({second, static_cast<int>(random() % 7) + 1});
+                        std::vector<Brick> bricks = {{first, randomNumber()}};
+                        if (round % 2 == 0 && isFree(first + toSecond)) {
+                            bricks.push_back({first + toSecond, randomNumber()});
                         }
                         const bool may = forecast.MayMerge(bricks);
-                        const int merges = forecast.Forecast(board, bricks).merges;
-                        ASSERT_TRUE(may || merges == 0) << "a merging drop was skipped";
-                        merging += merges > 0 ? 1 : 0;
-                        idle += merges == 0 ? 1 : 0;
+                        const bool merges = forecast.Forecast(board, bricks).merges > 0;
+                        ASSERT_TRUE(may || !merges) << "a merging drop was skipped";
+                        (merges ? merging : idle) += 1;
                         skipped += may ? 0 : 1;
                     }
                 }
